Remote device names should behave as their header documents. Today a malformed rfc2217:// or socket:// name is only refused, so a person who mistypes a port, host or option is not told which part to correct. When a caller asks for the reason, give a short text that names the wrong part, such as `port "0" is not 1 to 65535`. The scheme should also be accepted in upper, lower or mixed case, as in other URLs. Today RFC2217://h:23 is not recognised as remote at all. Lower-case names must be accepted and refused exactly as now.

ParseRemoteAddress takes a name and an address to fill, and its only answer to a bad name is false. It can refuse for a missing scheme, an empty query after the question mark, a bracket that is not closed, a missing colon, a bad host, a bad port or an unwanted option. These exits all look the same to the caller. Whoever typed the name learns that something is wrong with it, but has to find the mistake by eye.

The header already promises more than this. It declares a third parameter, a std::string pointer called problem that defaults to nullptr, and says that the text names the wrong part for a person. DeviceNameProblem.cpp and RemoteDevice.cpp already pass such a pointer. The definition here has only two parameters, so it does not match that declaration. Giving it the third parameter, with the default left in the header, lets both the two-argument and the three-argument calls reach the same function.

The header also says that the scheme is taken in any case, as URL schemes are. The present code compares with StartsWith, which is an exact comparison against the lower-case constants. For RFC2217://h:23, IsRemoteName therefore gives false, and CommDevice.cpp does not take its remote branch. The name then probably ends up being treated as a local device, which can only produce a confusing failure. I handle this together with the reasons, because both are parts of one documented contract. A message that denies the scheme of such a name would also be wrong.

For the scheme I add HasScheme, which folds ASCII capitals in the name before comparing each character with the constant. I do not loosen StartsWith itself, because OptionsOk uses it for logging= and the opening bracket check uses it too. Option names should stay exactly as strict as they are. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values. The constants are already lower case, so only the name needs folding, and a comment records that assumption.

IsRemoteName and ParseRemoteAddress must agree on what counts as a scheme, so both use HasScheme. If only one of them changed, a capitalised name could be classed as remote and then refused for having no scheme, or the reverse. The folded comparison covers the same number of characters as the constant, so remove_prefix with the constant's size still cuts at the right place. The host is not folded and reaches the address as it was typed.

For the reasons, I considered an enum of failures that the caller turns into text. The declared parameter is a string, however, and the useful part of each message is the offending piece of the name, which only the parser has at hand. A small helper, Fail, stores the text when the pointer is not null and returns false, so each exit remains a single return statement. Another helper, Quoted, puts the piece in double quotes, as the header's example does. Because Fail receives a finished std::string, the text no longer depends on any view into the name.

Checks with several different causes take the problem pointer themselves. HostCharsOk now separates an empty host, a host of more than 253 characters, a colon, and any other forbidden character. OptionsOk separates an empty item, an option that belongs only to the other scheme, logging= without a level, and an unknown option. The port and the bracketed address each get one sentence, so their checks keep their bool answers and ParseRemoteAddress supplies the text.

The colon deserves its own message. For socket://::1:23 the split at the last colon gives the host ::1 and the port 23, and HostCharsOk refuses the host at its first character. Today the result is a plain false. With the new lines the text is `host "::1" has a ":"; IPv6 addresses go in brackets`, which tells the person how to repair the name. For other bad characters I quote the whole host instead of the single char, because one char may be only a fragment of a UTF-8 sequence.

Take socket://h:0 as the plain case. The scheme matches, the host is h and the port text is 0. At present the combined condition on ParsePort and OptionsOk returns false and nothing else. Afterwards the same name is still refused, and problem holds `port "0" is not 1 to 65535`, the wording the header gives. I split that condition into two statements but keep the port first, so a name with both a bad port and a bad option reports the port.

The options give a second example. In socket://h:23?poll_modem the item is known, but it is accepted only when the kind is ComPort. The present loop falls through to its return false, exactly as it would for a misspelt option. The new text is `option "poll_modem" is only for rfc2217://`, whereas a misspelt pollmodem is reported as not known. An empty item can arise only when the remaining query begins with an ampersand, so the message about an option before "&" is accurate.

Some things must not move. The address is still assigned only at the very end, so a refused name leaves the caller's address untouched. On success problem is not written, so callers should rely on the return value and not on an empty string. The accept and continue conditions in OptionsOk stay as they are, and the new returns come after them. In the bracket branch I split the condition in two, with the npos test first, so that close + 1 is used only when a bracket was found.

A test should pin the exact port text from the header, and one refused name for each other kind of failure, checking that the text mentions the offending part. It should call the function without a problem pointer on a bad name, to show that the null case is safe. For the scheme, RFC2217://h:23 and Socket://h:23 should pass both functions and give host h and port 23. A mixed-case option such as Logging=x should still be refused, which guards the choice to leave StartsWith exact.

@@ -1,6 +1,7 @@
 #include "RemoteAddress.h"
 
 #include <string_view>
+#include <utility>
 
 namespace pelcomm::os {
 
@@ -10,12 +11,38 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool HostCharsOk(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Takes ASCII letters of s in either case; scheme itself must be in lower case.
+bool HasScheme(std::string_view s, std::string_view scheme) {
+  if (s.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Always false, so that a check can return it directly.
+bool Fail(std::string* problem, std::string text) {
+  if (problem != nullptr) *problem = std::move(text);
+  return false;
+}
+
+bool HostCharsOk(std::string_view host, std::string* problem) {
+  if (host.empty()) return Fail(problem, "host is missing");
+  if (host.size() > 253) return Fail(problem, "host is longer than 253 characters");
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '.' || c == '_';
-    if (!ok) return false;
+    if (c == ':') {
+      return Fail(problem, "host " + Quoted(host) + " has a \":\"; IPv6 addresses go in brackets");
+    }
+    // Quotes the whole host: c alone may be a fragment of a UTF-8 sequence.
+    if (!ok) {
+      return Fail(problem, "host " + Quoted(host) + " may have only letters, digits, \"-\", \".\" and \"_\"");
+    }
   }
   return true;
 }
@@ -46,7 +73,7 @@
 
 // An empty query passes, and so does a trailing &, as the loop ends once nothing is left; an empty
 // item before an & is refused.
-bool OptionsOk(std::string_view query, TRemoteKind kind) {
+bool OptionsOk(std::string_view query, TRemoteKind kind, std::string* problem) {
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
@@ -54,7 +81,12 @@
     bool comPortOnly = item == "ign_set_control" || item == "poll_modem";
     if (comPortOnly && kind == TRemoteKind::ComPort) continue;
     if (StartsWith(item, "logging=") && item.size() > 8) continue;
-    return false;
+    if (item.empty()) return Fail(problem, "an option before \"&\" is empty");
+    if (comPortOnly) {
+      return Fail(problem, "option " + Quoted(item) + " is only for " + std::string(ComPortScheme));
+    }
+    if (item == "logging=") return Fail(problem, "option \"logging=\" has no level");
+    return Fail(problem, "option " + Quoted(item) + " is not known");
   }
   return true;
 }
@@ -62,26 +94,27 @@
 }  // namespace
 
 bool IsRemoteName(const std::string& name) {
-  return StartsWith(name, ComPortScheme) || StartsWith(name, RawScheme);
+  return HasScheme(name, ComPortScheme) || HasScheme(name, RawScheme);
 }
 
-bool ParseRemoteAddress(const std::string& name, TRemoteAddress& address) {
+bool ParseRemoteAddress(const std::string& name, TRemoteAddress& address, std::string* problem) {
   std::string_view rest = name;
   TRemoteAddress a;
-  if (StartsWith(rest, ComPortScheme)) {
+  if (HasScheme(rest, ComPortScheme)) {
     a.Kind = TRemoteKind::ComPort;
     rest.remove_prefix(ComPortScheme.size());
-  } else if (StartsWith(rest, RawScheme)) {
+  } else if (HasScheme(rest, RawScheme)) {
     a.Kind = TRemoteKind::RawTcp;
     rest.remove_prefix(RawScheme.size());
   } else {
-    return false;
+    return Fail(problem, "name does not start with " + std::string(ComPortScheme) + " or " +
+                             std::string(RawScheme));
   }
   std::string_view query;
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
-    if (query.empty()) return false;
+    if (query.empty()) return Fail(problem, "no option follows \"?\"");
   }
   // Only after the query is cut can the slash be last: h:23/?logging=x leaves h:23/, then h:23.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -89,21 +122,29 @@
   std::string_view host, port;
   if (StartsWith(rest, "[")) {
     std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return Fail(problem, "\"[\" has no closing \"]\"");
     // With nothing after the bracket, close + 1 equals the size and substr gives an empty view
     // instead of throwing.
-    if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return false;
+    if (rest.substr(close + 1, 1) != ":") {
+      return Fail(problem, "\"]\" is not followed by \":\" and a port");
+    }
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
-    if (!Ipv6CharsOk(host)) return false;
+    if (!Ipv6CharsOk(host)) {
+      return Fail(problem, "host " + Quoted(host) + " in brackets is not an IPv6 address");
+    }
   } else {
     // An unbracketed ::1:23 splits into ::1 and 23, and HostCharsOk then refuses the colons.
     std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      return Fail(problem, "\":\" and a port are missing after the host");
+    }
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (!HostCharsOk(host)) return false;
+    if (!HostCharsOk(host, problem)) return false;
   }
-  if (!ParsePort(port, a.Port) || !OptionsOk(query, a.Kind)) return false;
+  if (!ParsePort(port, a.Port)) return Fail(problem, "port " + Quoted(port) + " is not 1 to 65535");
+  if (!OptionsOk(query, a.Kind, problem)) return false;
   a.Host = std::string(host);
   address = a;
   return true;
